Several checks in the ruler's text tests look for a text that starts with a number, and they also pass when that text is only the tail of a larger number. "4x" is found in "64x", "0 / 100" is found in "-40 / 100", and the price expected for the guild is "0 g", which any price ending in zero satisfies. A missing speed button, an unclamped health caption or a missing guild price would therefore go unnoticed. The speed buttons, the building prices and the slain beast's caption should be checked as whole numbers, and the guild should have a real price to check.

The comment in expect_text says that a match is a substring of the text without its blanks. That suits words, but it is weak for a text that begins with a number, because the end of a longer number matches as well. The check then passes for a value that nobody intended, and the test gives no sign of it.

Three places suffer from this. In the status test, the row for a local game lists "4x" and "64x" among the shown texts, and the "64x" button alone satisfies both. In the slain beast test, hp is -40 and the expected caption is "0 / 100". Without blanks, an unclamped caption would be "-40/100", which contains "0/100", so the check cannot tell a clamped value from a raw one. That is exactly the mistake a negative hp is there to catch.

The third place is the price loop in the figures test. It sets guilds to 3, which is also the default max_guilds, and build_cost gives 0 when no further building of that kind can be built. The loop therefore looks for "0 g" when kind is 3. The smithy's next level costs 400 by default, so "400 g" on the smithy's row satisfies the guild's check. The guild's price is never really tested, and a whole-number match alone would turn this into a failure, since a building at its cap probably shows "max" instead of a price. The world has to change along with the check: with one guild fewer than the cap, there is a real price to look for.

I don't want to tighten expect_text itself. Most of its callers look for words, and some expected lines span neighbouring table cells, where a substring match is what they need. A separate expect_figure for texts that start with a number keeps those callers as they are and makes the stricter intent clear at the call. find_exact is the other candidate, but it needs the whole stretch to equal the wanted text. A stretch can run on into a neighbour of the same colour, so a row's name and its price may come back as one text, and an exact comparison would then fail for a reason unrelated to the number.

The new check walks through `spaced` and not `text`, because the blanks separate one number from the next. If "Smithy 1" and "400 g" were read as one stretch, the blankless form would be "Smithy1400g" and the price would seem to be part of a longer number. A position counts as a start unless a digit or a minus sign stands directly before it. From there the remainder is compared without blanks, so the check doesn't depend on how many blanks the panel puts around a slash.

For "-40 / 100" and the wanted "0 / 100", the present lines find "0/100" and pass. Under the new check, the 0 follows a 4 and is skipped, and no other position starts with "0/100", so the check fails as it should. For "0 / 100" itself, the first position matches. Likewise "4x" is rejected inside "64x", because a 6 precedes the 4, and is accepted on a button of its own.

For the speeds I take the values from speed_steps and skip 0, which is the pause button. A speed added there later is then checked without touching this test. In the price loop I also assert that build_cost is above 0, so a later change of caps or levels cannot quietly bring back a search for "0 g". The guild's count at its cap is still worth checking, so the test raises guilds to max_guilds afterwards and draws again.

The check guards only the front of the number. The texts it is used for end in a unit or in the beast's maximum, so the ambiguity lies at their start. It requires one colour, as its callers all know which colour they expect, and a single failure message covers both a missing text and a wrong colour.

@@ -63,6 +63,23 @@
         settle();
         frame(); // a new table fits its columns to its contents over three frames
         return testing::drawn_texts(ImGui::GetDrawData());
+    }
+    // Fails the test unless `wanted`, which begins with a number, was drawn in `colour` with that
+    // number whole: "4x" is not found in "64x", nor "0 / 100" in "-40 / 100".
+    void expect_figure(const std::vector<DrawnText>& drawn, const std::string& wanted, ImU32 colour) {
+        const std::string w = testing::without_spaces(wanted);
+        bool seen = false;
+        for (const DrawnText& t : drawn) {
+            if (t.colour != colour) continue;
+            // The blanks in `spaced` part a number from its neighbour, as in "Smithy 1  400 g";
+            // without them the price would look like the end of 1400.
+            for (size_t at = 0; at < t.spaced.size(); ++at) {
+                const bool inside = at > 0 && std::string("0123456789-").find(t.spaced[at - 1]) != std::string::npos;
+                if (inside) continue;
+                seen |= testing::without_spaces(t.spaced.substr(at)).rfind(w, 0) == 0;
+            }
+        }
+        EXPECT_TRUE(seen) << "missing as a whole figure in its colour: " << wanted;
     }
     // Fails the test unless `wanted` was drawn in `colour` (0: any colour).
     void expect_text(const std::vector<DrawnText>& drawn, const std::string& wanted, ImU32 colour = 0) {
@@ -191,6 +208,12 @@
         link.status = c.status;
         const auto drawn = texts();
         for (const auto& [text, colour] : c.shown) expect_text(drawn, text, colour);
+        // Each speed needs a button of its own, and "64x" must not answer for "4x". Speed 0 is the
+        // pause button, which has a word instead.
+        if (c.local) {
+            for (const int32_t speed : speed_steps)
+                if (speed > 0) expect_figure(drawn, std::to_string(speed) + "x", plain);
+        }
         for (const std::string& text : c.hidden) expect_no_text(drawn, text);
         // The autopilot is offered in local and networked games alike, so it is checked for every
         // row.
@@ -211,7 +234,7 @@
     w.kingdom.markets = w.rules.max_markets; // at its cap
     w.kingdom.smithy_level = 1;
     w.kingdom.walls = 2;
-    w.kingdom.guilds = 3;
+    w.kingdom.guilds = w.rules.max_guilds - 1; // one short of its cap, so that it still has a price
     const auto drawn = texts();
     expect_text(drawn, "Kingdom", gold);
     expect_text(drawn, "Time 1:02:05", plain);
@@ -228,10 +251,17 @@
     expect_text(drawn, "max", muted);
     expect_text(drawn, "Smithy 1", plain);
     expect_text(drawn, "Walls 2", plain);
-    expect_text(drawn, "Guild 3", plain);
+    expect_text(drawn, "Guild " + std::to_string(w.rules.max_guilds - 1), plain);
     // The prices are asked of the world after the levels were set, since they are to be those of
     // the next purchase from this state.
-    for (int32_t kind = 1; kind < 4; ++kind) expect_text(drawn, std::to_string(w.build_cost(kind)) + " g", plain);
+    for (int32_t kind = 1; kind < 4; ++kind) {
+        // A cost of 0 means that the kind is at its cap and has no price to look for.
+        ASSERT_GT(w.build_cost(kind), 0) << "kind " << kind;
+        expect_figure(drawn, std::to_string(w.build_cost(kind)) + " g", plain);
+    }
+    // At its cap the guild still shows its count.
+    w.kingdom.guilds = w.rules.max_guilds;
+    expect_text(texts(), "Guild " + std::to_string(w.rules.max_guilds), plain);
     expect_text(drawn, "Smithy level caps hero gear. Guilds recruit heroes.", muted);
     expect_text(drawn, "Concede...");
     expect_text(drawn,
@@ -484,7 +514,8 @@
     link.game.tick = 20 * 60;
     const auto drawn = texts();
     expect_text(drawn, "Slay the Ashen Wyrm", gold);
-    expect_text(drawn, "0 / 100", plain);
+    // Looked for as a whole figure, since "-40 / 100" ends in the same characters.
+    expect_figure(drawn, "0 / 100", plain);
     expect_text(drawn, "It is slain.", success);
     expect_no_text(drawn, "Wakes in");
     beast.awake = true; // slain on the march
